The keyboard control can leave a note sounding when the listener reacts to a report by ending the press. If capture is lost while a slide's new note is being reported, the old note gets no note-off. If it is lost during the begin-edit notice, a note-on still follows. Calling Create again while a key is held also forgets the held note. In these cases the owner should get the missing note-offs, under the old base note after a new Create, and no late note-on. No stale held note should remain after capture loss, even without a listener.

The control remembers a press in two members, mNoteUnder and mSounding. The mouse handlers read and write them around calls into the listener, and those calls can run arbitrary owner code. An owner that opens a dialog, hides the control or releases the capture from inside a report will probably cause OnHfcMouseLostCapture to run before the report returns. The present code updates its members as if that could not happen.

The slide in OnHfcMouseMove is the clearest case. Take baseNote 36, with index 24 sounding and the pointer moving to index 25. The handler sets mNoteUnder to 25 and reports 61 with kKeyDown. If the capture goes away inside that report, OnHfcMouseLostCapture reports 61 as a note-off, resets both members to kNoNote and sends OnHfcCtrlEndEdit. Back in the slide, mSounding is kNoNote, so the note-off for 60 is skipped and 60 keeps sounding. The handler then writes 25 into mSounding although the press is over.

That stale value does harm later. A press outside the control's bounds takes the capture and returns early without touching either member. If that drag then enters index 25, the comparison with mSounding says the note already sounds, so no note-on is reported. OnHfcMouseLButtonDown can leave the same stale value, because it assigns mSounding after its own report. It has a second problem as well: if the capture is lost during OnHfcCtrlBeginEdit, the note-off comes first and the note-on follows, with nothing left to end it.

Create has a related gap. On success it replaces mParam and later sets both members to kNoNote without reporting anything. A held note is therefore dropped silently. If the base Create does release the capture, the note-off would even be computed with the new baseNote, which may be a different number from the one that was reported as down. The note has to be ended while mParam still holds the old tables, so the right moment is just before the assignment.

Both OnHfcMouseLostCapture and Create need the same step: find out which notes still sound, clear the members, then report. I put the first two parts into a small local function that takes the members by reference and returns up to two notes, the newer one first. When both members hold the same index it returns that index once and kNoNote in the second slot, so an ordinary release still produces a single note-off. It cannot be a new member function, because the class declaration lives in the header and this change stays in the source file.

For the slide I considered copying the old note into a local variable and reporting its note-off after the nested call returns. That would end the note, but only after OnHfcCtrlEndEdit, which puts a report outside the edit bracket. Keeping mSounding at the old note while the new one is reported lets OnHfcMouseLostCapture end both notes before it sends the end-edit notice. After its report the slide looks at mNoteUnder again and returns if it no longer holds the new index. In the example the owner then receives 61 with kKeyDown, 61, 60 and the end-edit notice.

Once the new note is on and the press continues, the slide moves mSounding to the new index before it reports the old note-off. If the capture is lost inside that second report, both members name the same note, so it is ended once and the old one is not ended again. Without any interruption the order stays as it is now, with the new note-on first and then the old note-off, and sliding off the keys still just ends the old note.

In OnHfcMouseLButtonDown both members are set before the begin-edit notice, and mNoteUnder is checked after it. If the press ended in between, the note-on is withheld. The owner still sees a note-off for a note that never started, as it does today, but that leaves nothing sounding. I avoid asking HasMouseCapture here because a control that failed to obtain the capture reports its note-on today and should go on doing so.

OnHfcMouseLostCapture currently returns early without a listener and leaves the members set. That would matter more now, because Create would treat the leftover index as a note to end and report it to a listener attached later. The members are therefore taken before the listener check, and the early return then has nothing stale to leave behind.

Tests should use a listener that releases the capture from inside a chosen notice. One case does so on a slide's note-on and expects both note-offs before the end-edit notice; another does so in the begin-edit notice and expects no note-on. A third holds a note, calls Create with a different baseNote and expects one note-off under the old number. A plain press, slide and release should be checked alongside them, since its sequence of reports must not change.

@@ -14,8 +14,18 @@
 #include "gui/controls/HfcStrip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Takes the notes that a press still has to end, the newer one first, and leaves both marks empty.
+// The two differ while a slide reports its new note: at that moment both notes sound.
+std::array<int, 2> TakeHeldNotes(int& under, int& sounding) {
+  constexpr int kNone = CHfcCtrlKeyboard::kNoNote;
+  const std::array<int, 2> held = {{under, sounding == under ? kNone : sounding}};
+  under = sounding = kNone;
+  return held;
+}
 
 // One picture for each value of the three state bits, 0 to 7.
 constexpr int kImages = 8;
@@ -69,6 +79,10 @@
     Destroy();
     return false;
   }
+  // A note still held was reported with the old base note, so it ends before the tables change.
+  for (int note : TakeHeldNotes(mNoteUnder, mSounding)) {
+    if (note != kNoNote) Report(mParam.baseNote + note);
+  }
   mParam = *p;
   // The resolved size replaces the requested one because NoteAt uses mParam.w as the row length of
   // the pixel map.
@@ -76,7 +90,6 @@
   mParam.h = h;
   CHfcControl::Create(p->x, p->y, w, h, id);
   mSubId = sub;
-  mNoteUnder = mSounding = kNoNote;
   // Every image starts in state 0 and marked, so the first Draw paints the whole set.
   mStates.assign(static_cast<size_t>(p->imageCount), kRedrawMark);
   mEnabled = true;
@@ -144,12 +157,15 @@
   SetMouseCursorForMouseDown();
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return true;
   const int n = NoteAt(x, y);
-  mNoteUnder = n;
+  // Both are set before the listener is called: it can make the control lose the capture, and
+  // OnHfcMouseLostCapture then clears them for good.
+  mNoteUnder = mSounding = n;
   if (n != kNoNote && mListener) {
     mListener->OnHfcCtrlBeginEdit(this);
+    // The press is already over, so a note-on now would never be ended.
+    if (mNoteUnder != n) return true;
     Report((mParam.baseNote + n) | kKeyDown);
   }
-  mSounding = n;
   return true;
 }
 
@@ -165,9 +181,15 @@
   if (n == mSounding) return true;
   // The new note is reported before the old one ends, so the two overlap when the pointer slides
   // between keys. Leaving the keys only ends the old note.
-  if (n != kNoNote) Report((mParam.baseNote + n) | kKeyDown);
-  if (mSounding != kNoNote) Report(mParam.baseNote + mSounding);
+  if (n != kNoNote) {
+    Report((mParam.baseNote + n) | kKeyDown);
+    // If the listener ended the press during the report, both notes have been ended with it.
+    if (mNoteUnder != n) return true;
+  }
+  // From here on only the new note is held, also for a capture lost during the next report.
+  const int ended = mSounding;
   mSounding = n;
+  if (ended != kNoNote) Report(mParam.baseNote + ended);
   return true;
 }
 
@@ -179,9 +201,12 @@
 }
 
 bool CHfcCtrlKeyboard::OnHfcMouseLostCapture(CHfcMouse*) {
+  // The marks are cleared even without a listener, so that no later press or Create finds them.
+  const std::array<int, 2> held = TakeHeldNotes(mNoteUnder, mSounding);
   if (!mListener) return true;
-  if (mNoteUnder != kNoNote) Report(mParam.baseNote + mNoteUnder);
-  mNoteUnder = mSounding = kNoNote;
+  for (int note : held) {
+    if (note != kNoNote) Report(mParam.baseNote + note);
+  }
   mListener->OnHfcCtrlEndEdit(this);
   return true;
 }
